When neither zenity nor kdialog can show an error, the box falls back to SDL's own message box, which receives the text exactly as it came. On X11 that box starts a new line only at a line break in the text. A long sentence or file path therefore makes the box very wide, possibly wider than the screen, and the user cannot read the error. In this fallback, long lines should be wrapped to a readable width, preferably between words. Existing line breaks, short lines and non-ASCII characters must come through intact.

show_error_message_box returns as soon as a helper program has finished with exit code 0 or 1. If neither helper does, it copies the title and the text into title_z and text_z and hands both to SDL_ShowSimpleMessageBox. The copy exists only to get null-terminated strings, so SDL receives the text unchanged. SDL's X11 message box splits its text at newline characters and sizes the window to the longest resulting line. It does no wrapping of its own, so one long line decides the width of the whole box.

This matters because the fallback is the last chance to tell the user what went wrong. The window runner passes it a notice's text, and native_services.cpp passes whatever text the interface supplies, so its length is not under this function's control. Error messages probably often carry paths or explanatory sentences, which are the kind of text that becomes one long line.

I want to wrap only the string that goes to SDL. Wrapping the text before the loop over the helpers would also change the arguments that zenity and kdialog receive, and those should keep getting the text exactly as given. Building a custom box with SDL_ShowMessageBox would not help, because its message is also a plain string and its data has no width setting. The title stays as it is, since a window title is a single line anyway. So the assignment of text_z is the right place, with a small function in the anonymous namespace doing the work and a named constant of 60 characters for the width, close to what zenity uses.

The function walks through the text once and builds the result as it goes. It tracks how many characters the current line holds, and where its last space is. When a further character would exceed the limit, the last space becomes a newline, and the characters after it count towards the new line. If the line has no space, a newline goes in before the character, so a long path is split instead of widening the box. If the character that overflows is itself a space, that space becomes the newline. A newline already in the text resets the count and the remembered space, which keeps existing paragraphs.

Take a word of 50 letters, a space and a word of 20 letters. Today SDL gets one line of 71 characters. With wrapping, the limit is hit when the line holds 60 characters, the space after the first word becomes a newline, and the box shows lines of 50 and 20 characters. A path of 130 characters without spaces is one line today and becomes lines of 60, 60 and 10. The text "a <b> & c" has 9 characters and reaches SDL unchanged in both cases.

Counting bytes would be wrong for UTF-8. A line of 60 "ä" takes 120 bytes and would be broken although it fits, and a break could even land in the middle of a character. I therefore count only bytes that are not continuation bytes, and consider a break only in front of such a byte. This counts code points, not rendered width, so wide glyphs or combining marks make the limit approximate, which is good enough here. A line of exactly 60 characters followed by a trailing space and a newline gains an empty line, which is harmless.

The function is local to this file, so a unit test cannot call it directly, and the real fallback opens a box that someone has to close. The behaviour is best checked by hand on X11 with both helpers absent from PATH. The cases worth trying are a line of exactly 60 characters, a line of 61 whose last character is a letter, a long path without spaces, accented text, and a text with its own line breaks. Existing tests that pass short texts should see no difference, because a text whose lines all fit comes back byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <string>
 
 #include <SDL.h>
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The longest line, in characters, handed to SDL's own box: about where zenity wraps its text.
+constexpr std::size_t kSdlBoxColumns = 60;
+
 std::optional<unsigned long> x11_window_of(SDL_Window* window) {
     if (window == nullptr) return std::nullopt;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// Breaks each line of more than `columns` characters at a space, or inside a word that is too
+// long by itself. The text is UTF-8; no character is split.
+std::string wrap_lines(std::string_view text, std::size_t columns) {
+    std::string wrapped;
+    std::size_t column = 0;                 // characters on the current line
+    std::size_t space = std::string::npos;  // index in wrapped of the line's last space
+    std::size_t space_column = 0;           // characters up to and including that space
+    for (char c : text) {
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && c != '\n' && column == columns) {
+            if (c == ' ') {
+                c = '\n';
+            } else if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                column -= space_column;
+            } else {
+                wrapped += '\n';
+                column = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (starts_character) {
+            ++column;
+            if (c == ' ') {
+                space = wrapped.size();
+                space_column = column;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
         if (result.status == ChildResult::Status::Finished && (result.exit_code == 0 || result.exit_code == 1)) return;
     }
     const std::string title_z(title);
-    const std::string text_z(text);
+    // SDL's X11 box breaks lines only at '\n': a long one would make it wider than the screen.
+    const std::string text_z = wrap_lines(text, kSdlBoxColumns);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title_z.c_str(), text_z.c_str(), owner);
 }
 
